The library waits at most 2 s, counted from loading, for a first adapter, and nobody can change that. On a machine where the adapter shows up later, the first call gives up too early. A program that expects no adapter may not want to wait at all. Let users set this wait through the environment variable DOVREL_FIRST_ADAPTER_WAIT, with values such as 500ms or 5s, from zero up to one minute. Without the variable, or with an empty one, the wait stays as it is. An unusable value should be reported in a message, and the usual wait should apply.

Today the length of the first-adapter wait is settled in loaded(). It stores steady_clock::now() + kFirstAdapterWait in session.deadline, and startUp() later hands that time point to openKit() unchanged. kFirstAdapterWait is a compile-time constant of 2 seconds, so neither the person running the program nor the program itself has any say in it.

That one number has to suit opposite situations. An adapter behind a slow hub may need longer than 2 s after loading, and then the first call returns with no adapter although one is about to appear. A program that often runs without hardware has the reverse problem, because its first call can stall for what is left of the 2 s each time it starts.

An environment variable fits better than a new export. The wait is spent inside the very first call, so an export that sets it would have to be exempt from opening the kit, and every client would need rebuilding to use it. A variable reaches existing programs as they are. Users have to type its name, so I call it DOVREL_FIRST_ADAPTER_WAIT, after the constant it overrides.

The next question is when to read it. Reading it in loaded() would be the smallest change, but the load notification runs under the dynamic loader's lock and should do as little as possible. It can also come before main() when a program is linked against the library, and then the program could not set the variable for itself. I therefore have loaded() record only the moment of loading, in session.loadedAt, and let startUp() compute the deadline just before it calls openKit().

The starting point of the wait does not move. The deadline is now session.loadedAt plus whatever firstAdapterWait() returns, and with the variable unset that is kFirstAdapterWait. The sum is the same time point that loaded() stores at present. A first call that comes 3 s after loading still passes a deadline that lies 1 s in the past, exactly as it does now.

I want the unit to be part of the value. With a bare number it is easy to write 5 and mean seconds while the library reads milliseconds, and the result would be a wait that is practically zero. Requiring ms or s after the number rules that mistake out, at the cost of two short comparisons in parseWait().

Parsing uses std::from_chars into a uint32_t. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the two units, so 1.5s is refused because the rest of the text is .5s. The largest uint32_t taken as seconds still fits in std::chrono::milliseconds, so the conversion before the limit check cannot overflow.

There has to be an upper limit. The first call holds the session's mutex while it waits, and a load or unload in the meantime waits with it, so a mistyped value must not be able to block the process for hours. I set kLongestWait to 60 seconds, which is generous for a device to enumerate. The comparison is a strict greater-than, so 60s and 60000ms are accepted and 61s is refused.

Zero is allowed and means that the deadline is the moment of loading. openKit() is declared to return once every adapter present is listed, or at the deadline at the latest when none is there. A deadline that has already passed is nothing new for it, since any client whose first call comes late produces one today. How thoroughly it lists adapters that are already plugged in under a past deadline still has to be checked in the link code, but zero asks nothing of it that a late first call does not.

A refused value falls back to kFirstAdapterWait and says so through message(). Clamping 61s to 60s would be friendlier in that one case, but then a too large value and a malformed one would follow different rules. The message names the variable, quotes at most 40 characters of the value and gives both the limit and the wait that applies. An empty value counts as unset and produces no message, because that is how scripts commonly clear a variable.

Two inputs show the difference. With DOVREL_FIRST_ADAPTER_WAIT=5s and loading at time T, the present code passes T + 2 s to openKit(), because it does not look at the variable, while the new code passes T + 5 s. With the value 5, the deadline is T + 2 s both before and after, but the new code also prints the message, because the unit is missing.

The message can appear at most once per load, since startUp() sets the phase to Running right after openKit() and probably returns early in that phase. Because the variable is read again at the first call after each load, a process that unloads and reloads the library can choose a different wait the second time. std::getenv() is not safe against a concurrent setenv() in another thread, so a program that sets the variable itself should do so before its first call into the library.

Tests should pin down the default first: with the variable unset or empty, and no adapter, the first call made right after loading returns after about 2 s. With 0ms it should return without that delay, and with 500ms after roughly half a second. An adapter that attaches 3 s after loading should be found with 5s and missed without the variable. The values 5, 1.5s, -1s and 61s should each give one message and the usual 2 s, while 60s should give no message.

@@ -4,20 +4,36 @@
 #include "library/src/messages.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dovrel {
 namespace {
+
+// The environment variable that replaces kFirstAdapterWait: a whole number
+// followed by its unit, ms or s, such as 500ms or 5s. The unit is required,
+// so that 5 is not taken for 5 ms by one side and for 5 s by the other.
+constexpr const char* kWaitVariable = "DOVREL_FIRST_ADAPTER_WAIT";
+// The longest wait the variable can ask for. The first call holds the
+// session's mutex while it waits, and a load or unload meanwhile waits with
+// it, so a mistyped value must not last for hours.
+constexpr std::chrono::seconds kLongestWait{60};
 
 enum class Phase { Unloaded, Loaded, Running, ShutDown };
 
 struct Session {
     std::mutex mutex; // never held while the loader waits on a kit thread
     std::atomic<Phase> phase{Phase::Unloaded};
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point loadedAt; // the first-adapter wait counts from here
     bool kitLeftOpen = false; // unloaded while running; closed by closer or later
     std::thread closer;
 };
@@ -45,6 +61,40 @@
     session.kitLeftOpen = false;
 }
 
+// The wait that the text asks for, or nothing when it is not a whole number
+// with its unit or is longer than kLongestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    std::chrono::milliseconds wait{};
+    if (unit == "ms") {
+        wait = std::chrono::milliseconds(count);
+    } else if (unit == "s") {
+        wait = std::chrono::seconds(count);
+    } else {
+        return std::nullopt;
+    }
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// The first-adapter wait of this load: the variable's, or kFirstAdapterWait
+// when the variable is unset, empty or unusable. Only the last is a message.
+std::chrono::milliseconds firstAdapterWait() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kFirstAdapterWait;
+    if (const auto wait = parseWait(text)) return *wait;
+    message("%s is \"%.40s\", not a time such as 500ms or 5s of at most %lld s; "
+            "the wait for a first adapter stays %lld s.",
+            kWaitVariable, text, static_cast<long long>(kLongestWait.count()),
+            static_cast<long long>(kFirstAdapterWait.count()));
+    return kFirstAdapterWait;
+}
+
 // At process exit, whatever the unload notification handed on is finished.
 // Objects marked to stay loaded are finalised only at exit, where the loader
 // does not hold its lock around the notifications.
@@ -61,7 +111,7 @@
 void loaded() noexcept {
     setMessageSwitch(1);
     const std::lock_guard lock(session.mutex);
-    session.deadline = std::chrono::steady_clock::now() + kFirstAdapterWait;
+    session.loadedAt = std::chrono::steady_clock::now();
     session.phase = Phase::Loaded;
 }
 
@@ -88,7 +138,9 @@
         finishClosing();
     } catch (...) {
     }
-    openKit(session.deadline);
+    // The variable is read here and not in the load notification, which may
+    // come before main(): a program can still set it ahead of its first call.
+    openKit(session.loadedAt + firstAdapterWait());
     session.phase = Phase::Running;
 }
 
